The table property tests do not check that, after rounding, a teacher who leads no class has empty class-leadership cells. A whole number left there would go unnoticed and show hours the teacher does not have. Cover this for the generated teachers, allowing for cells that a weekly-hours correction changes.

The rounding pass has four steps: the carry chain, the emptying of the class-leadership cells for a teacher who leads no class, the weekly-hours correction, and the reset of Kasr to "0". The property stated for the table after rounding is that every filled cell along the carry chain is whole. That says nothing about whether a given cell should be filled at all, so the emptying step can go wrong without breaking it.

Take an upper teacher with weekly "22.5", rate "20" and no class. If the emptying were skipped and a leadership cell kept 0 or 3, the wholeness property would still hold, because both numbers are whole. The new test reads the same cell with ReadValue and expects no value, so either leftover number fails it. An emptied cell reads as nullopt and passes. ReadNumber would not do here, because it counts an empty cell as 0 and so hides the difference between an emptied cell and a stored zero.

The order of the steps matters. The correction runs after the emptying, so it could put a number back into a cell that was just emptied. I probably won't find a correction that does this, but the test should not depend on that guess. IsCorrected looks up the row with FindCorrection, picks the adjustments for the teacher's leadership state, and compares row and column, since CellRef has no equality operator. The test skips only the cells that match. Exempting every teacher who has a correction would be simpler, but it would drop their untouched leadership cells from the check as well.

Class leaders are left out, because the pass empties these cells only for the other teachers. The cells come from LeadershipCells(), so the test follows that list instead of repeating cell names. The failure message gives the teacher, row and column, which is enough to find the bad cell among the generated inputs. Nothing in the rounding pass itself has to change.

@@ -48,6 +48,17 @@
          (t.leader ? " leader" : "");
 }
 
+// True when the teacher's weekly hours choose a correction that changes this cell.
+bool IsCorrected(const Teacher& t, const CellRef& cell) {
+  const auto row = FindCorrection(t.category, t.weekly);
+  if (!row) return false;
+  const Adjustments& a = t.leader ? row->withLeadership : row->withoutLeadership;
+  for (std::size_t i = 0; i < a.count; ++i) {
+    if (a.items[i].cell.row == cell.row && a.items[i].cell.column == cell.column) return true;
+  }
+  return false;
+}
+
 // After the rounding pass, every filled cell along the category's carry chain must be whole. The
 // fraction carried in Kasr must end as "0", so nothing is left after the chain's last cell.
 TEST(TableProperties, AfterRoundingEveryChainCellIsWhole) {
@@ -64,6 +75,20 @@
       }
     }
     EXPECT_EQ(working.Kasr.Text(), "0");
+  }
+}
+
+// A teacher who leads no class keeps no hours in the class-leadership cells. The correction runs
+// after the emptying and may write a number there again, so the cells it changes are skipped.
+TEST(TableProperties, RoundingEmptiesLeadershipCellsWithoutAClass) {
+  for (const Teacher& teacher : GeneratedTeachers()) {
+    if (teacher.leader) continue;
+    const auto computed = testing::DistributeAndRound(teacher);
+    for (const CellRef& cell : LeadershipCells()) {
+      if (IsCorrected(teacher, cell)) continue;
+      EXPECT_FALSE(computed.table.ReadValue(cell.row, cell.column).has_value())
+          << Describe(teacher) << " row " << cell.row << " col " << cell.column;
+    }
   }
 }
 
